The channel tests say little about what a close leaves behind once several output files are open. Nothing pins that the failure exit commits the disk files marked whole and discards the rest, or that closing everything goes by channel number and stops at the first refusal. The test for a target written in place even claims that the first flush cuts the file, whereas the old contents should survive until the close. Please cover these cases and correct that claim, because a board's counts and bulletins depend on never being left half written.

The promise that matters most in this table is about timing: an output file keeps its old contents until its close, and then it gets all of its new bytes or none of them. The places I touch check that promise mostly for one channel that is opened, written and closed in a single call. A run that holds several files open, and then ends normally or with a failure, is where the promise is harder to keep, so that is where I want more cases.

The clearest fault is in the in-place test. Its comment says that the old contents are not protected up to the close and that the first flush cuts the file, and both of its messages repeat this. The header of the table says the opposite: such a channel gathers its bytes, and its close cuts the target and writes them.

The present checks cannot tell these two accounts apart. The target starts as "1\r\n1\r\n", the channel is opened and closed with no byte written, and the file ends up empty. The only look at the file before the close comes before any flush, so a table that cut the target at a flush would pass just as well as one that waits.

I therefore keep that sequence with its checks, correct the comment and the messages, and follow it with a second round. The same old contents are restored, the buffer length is 2, and "3\r\n" is written. The third byte forces a flush, because the buffer is full, and an explicit flush follows. The file must still read "1\r\n1\r\n" at that point and "3\r\n" after the close. Because the new contents are shorter, the last check also shows that the target is cut.

The ordinary path with a replacement has a similar small gap. The test looks at an existing target after a flush, but the missing target it creates is closed without a byte. I add a file that does not exist, flush some bytes to it, and require that its name is absent before the close and holds "new\r\n" after it. The absence is checked with contains, since operator[] on the host's map would create the very entry I am asking about.

Next to that sits the question of when bytes leave the buffer. The present example sends 600 bytes through a buffer of 255 and sees writes of 255, 255 and 90. It says nothing about a buffer that is exactly full. With 255 bytes, the host should have received no write before the close and exactly one write of 255 bytes after it. Such an off-by-one slip would not show with 600 bytes.

The failure exit needs the largest test. It opens two files that are marked whole, one unmarked file that replaces old contents, one unmarked file that does not exist yet, an input file and the screen. After closeWholeChannels, the two whole files hold their new bytes, the unmarked target keeps "old bulletin\r\n", and the unfinished new file does not exist. The screen still receives its text, because the rule about being whole concerns disk files and channels without a file.

In that test the unfinished bulletin gets more bytes than its buffer of 4 holds, so part of it has already reached the replacement when the failure exit runs. Comparing the host's whole file map then also proves that no partly written replacement stays behind. I also look at one whole file between markWhole and the close, since marking a channel must not by itself change the target.

A second case joins that exit to its usual cause. The count is written and marked whole, and then a bulletin meets a full disk. The fault is limited to paths that start with the bulletin's name, because a fault on every write would also refuse the count's buffered bytes at its own close and prove nothing. The failed write gives 61 and releases its own channel, channel 1 stays open, and the failure exit then commits the count.

An in-place channel must obey the same rule, although it has no replacement to discard. With replacements refused, one unmarked and one marked file go through closeWholeChannels. The unmarked file must keep its old text even though its buffer was flushed several times, and the marked one must hold the new text. This is the case where a table that wrote at each flush would do real damage.

For closeAllChannels I pin the order and the stopping point. Channels 9, 2, 4 and 5 are opened in that order, and the commits must come for 2, 5 and 9, with the input on 4 closed along the way. In another test the commit of channel 2 is refused out of 1, 2 and 3. The failure is 57, the file of channel 1 is new, the file of channel 2 is old, and channel 3 is still open and can be closed once the fault is gone. I look up files one by one before that second close, because the replacement of channel 3 still sits in the map at that point.

An input handle given to the channel is the counterpart of one that its opener keeps. Each of the three ways to close, closeChannel, closeAllChannels and closeWholeChannels, has to leave no open handle when the owner is HandleOwner::Channel. Running them in one loop keeps the expectation identical for all three. Calling the two closes of the whole table when nothing is open should also raise nothing, which belongs with the existing check on numbers that are not open.

These tests need to write to a channel without closing it, which writeAll cannot do because it always ends in a close. I split the byte loop out of it as writeBytes, and the two tests that carried their own copy of that loop use it as well. The cast to std::uint8_t and its explanation move along, so there is one place that deals with signed char. The alternative, another flag on writeAll, would leave its name untrue and would still fix the channel to 3.

To see the order of commits I use the host's fault hook, which is called with the operation and its path before each step. The recorded list is a member of the fixture, declared before the host and the table. If a check fails midway and a channel stays open, the table may still call the hook while it is destroyed, and a local vector would be gone by then. None of this touches the table itself, and the expectations follow its documented contract, which its implementation presumably honours throughout.

@@ -27,22 +27,40 @@
 // do not carry over from one test to the next.
 class ChannelsTest : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Writes `bytes` to an output channel that is already open and leaves it open.
+  void writeBytes(std::int16_t number, std::string_view bytes) {
+    Channel& channel = channels.channelForWriting(number);
+    // The cast keeps a byte from 0x80 up at its value of 128 to 255 where char is signed; it would
+    // otherwise be negative.
+    for (char c : bytes)
+      channels.writeByte(channel, static_cast<std::uint8_t>(c), Where::current());
+  }
   // Writes `bytes` to an output channel and closes it.
   void writeAll(const Text& path, std::string_view bytes, std::int16_t bufferLength = -1) {
     // Channel 3 is fixed here, so a test must not hold it open when it calls this. A failure in
     // the open, a write or the close passes through to the caller's failureOf.
     channels.openChannel(path, 3, bufferLength, OpenMode::Output);
-    Channel& channel = channels.channelForWriting(3);
-    // The cast keeps a byte from 0x80 up at its value of 128 to 255 where char is signed; it would
-    // otherwise be negative.
-    for (char c : bytes)
-      channels.writeByte(channel, static_cast<std::uint8_t>(c), Where::current());
+    writeBytes(3, bytes);
     // The close sends the bytes still buffered and commits the replacement, so a refused commit
-    // shows up here and not in the loop above.
+    // shows up here and not in writeBytes.
     channels.closeChannel(3);
   }
   // Every byte of an input channel up to the end of its data.
   Text readAll(std::int16_t number) { return testing::bytesLeft(channels, number); }
+
+  // Refuses nothing from now on and notes the target of each commit in `commits`.
+  void recordCommits() {
+    host.fault = [this](Operation operation, const std::string& path) {
+      if (operation == Operation::Commit) commits.push_back(path);
+      return Refusal::None;
+    };
+  }
+
+  // Filled through the host's fault hook, which the table may still reach while it is destroyed;
+  // so this is declared before both and outlives them.
+  std::vector<std::string> commits;
 
   // The host must stay declared before the table. Members are destroyed in reverse order, so the
   // table, which may still close channels through the host, goes first.
@@ -166,9 +184,7 @@
   host.files["/board/count.txt"] = "1\r\n1\r\n1\r\n";
   channels.openChannel("count.txt", 3, -1, OpenMode::Output);
   Channel& channel = channels.channelForWriting(3);
-  for (char c : std::string_view("3\r\n")) {
-    channels.writeByte(channel, static_cast<std::uint8_t>(c), Where::current());
-  }
+  writeBytes(3, "3\r\n");
   // Pushes the three bytes out of the channel's buffer; without this, the next check would pass
   // merely because nothing had reached the host yet.
   channels.flushChannel(channel, Where::current());
@@ -177,6 +193,14 @@
   EXPECT_EQ(host.files["/board/count.txt"], "3\r\n") << "the longer old contents are gone";
   EXPECT_EQ(host.files.size(), 1u) << "no replacement file is left";
 
+  // A target that does not exist is not made early: flushed bytes are in the replacement alone.
+  channels.openChannel("made.txt", 3, -1, OpenMode::Output);
+  writeBytes(3, "new\r\n");
+  channels.flushChannel(channels.channelForWriting(3), Where::current());
+  EXPECT_FALSE(host.files.contains("/board/made.txt")) << "not there before the close";
+  channels.closeChannel(3);
+  EXPECT_EQ(host.files.at("/board/made.txt"), "new\r\n");
+
   // Closing must make the file even though no byte was written. The check uses at(), which throws
   // for a missing entry, where operator[] would add an empty one and pass.
   writeAll("empty.txt", "");
@@ -212,6 +236,16 @@
   writeAll("bulletin.txt", std::string(600, 'x'), 255);
   EXPECT_EQ(host.writes, (std::vector<std::size_t>{255, 255, 90}));
   EXPECT_EQ(host.files["/board/bulletin.txt"], std::string(600, 'x'));
+
+  // A buffer that is exactly full waits for the next byte or the close, and the close then makes
+  // one write of it, with no empty write after.
+  host.writes.clear();
+  channels.openChannel("full.txt", 3, 255, OpenMode::Output);
+  writeBytes(3, std::string(255, 'y'));
+  EXPECT_TRUE(host.writes.empty()) << "a full buffer is not sent before it has to be";
+  channels.closeChannel(3);
+  EXPECT_EQ(host.writes, std::vector<std::size_t>{255});
+  EXPECT_EQ(host.files["/board/full.txt"], std::string(255, 'y'));
 }
 
 TEST_F(ChannelsTest, AFailedFlushLeavesTheTargetAsItWas) {
@@ -236,6 +270,31 @@
   };
   EXPECT_EQ(failureOf([&] { writeAll("count.txt", "42\r\n"); }), 57);
   EXPECT_EQ(host.files, (std::map<std::string, std::string>{{"/board/count.txt", "41\r\n"}}));
+}
+
+// A run that fails midway: the count is complete when the bulletin meets a full disk. The failed
+// write releases its own channel only, and the failure exit still commits the count.
+TEST_F(ChannelsTest, TheFailureExitAfterAFailedWriteCommitsTheWholeFile) {
+  host.files = {{"/board/bulletin.txt", "old\r\n"}, {"/board/count.txt", "1\r\n"}};
+  // Limited to the bulletin and its replacement, whose name begins the same way: the count's bytes
+  // are still buffered and have to be written at its close.
+  host.fault = [](Operation operation, const std::string& path) {
+    return operation == Operation::Write && path.starts_with("/board/bulletin.txt")
+               ? Refusal::DiskFull
+               : Refusal::None;
+  };
+  channels.openChannel("count.txt", 1, -1, OpenMode::Output);
+  writeBytes(1, "2\r\n");
+  channels.markWhole(1);
+  EXPECT_EQ(failureOf([&] { writeAll("bulletin.txt", "a new bulletin\r\n", 4); }), 61);
+  EXPECT_EQ(channels.openNumbers(), std::vector<int>{1}) << "the other channel is still open";
+  EXPECT_EQ(host.files.at("/board/count.txt"), "1\r\n") << "old contents until its close";
+
+  channels.closeWholeChannels();
+  EXPECT_EQ(host.files,
+            (Files{{"/board/bulletin.txt", "old\r\n"}, {"/board/count.txt", "2\r\n"}}));
+  EXPECT_TRUE(channels.openNumbers().empty());
+  EXPECT_EQ(host.openHandles(), 0u);
 }
 
 TEST_F(ChannelsTest, RefusedTransfersMapToTheirFailures) {
@@ -278,17 +337,49 @@
 }
 
 // When the directory denies a replacement but the file itself can be written, the open succeeds
-// and the channel writes to the target directly. The old contents are then not protected up to the
-// close: the first flush cuts the file, even if nothing was written.
+// and the channel gathers its bytes for the target itself. The old contents stay up to the close,
+// which cuts the file, even if nothing was written, and then writes what was gathered.
 TEST_F(ChannelsTest, ADirectoryThatRefusesANewFileIsWrittenInPlace) {
   host.files["/board/count.txt"] = "1\r\n1\r\n";
   host.fault = [](Operation operation, const std::string&) {
     return operation == Operation::CreateReplacement ? Refusal::AccessDenied : Refusal::None;
   };
   channels.openChannel("count.txt", 3, -1, OpenMode::Output);
-  EXPECT_EQ(host.files["/board/count.txt"], "1\r\n1\r\n") << "old contents until the first flush";
+  EXPECT_EQ(host.files["/board/count.txt"], "1\r\n1\r\n") << "old contents after the open";
   channels.closeChannel(3);
-  EXPECT_EQ(host.files["/board/count.txt"], "") << "cut at the first flush";
+  EXPECT_EQ(host.files["/board/count.txt"], "") << "cut at the close";
+
+  // With a buffer of 2, the third byte flushes the first two and the call flushes the third, so
+  // every new byte has left the buffer before the file is looked at.
+  host.files["/board/count.txt"] = "1\r\n1\r\n";
+  channels.openChannel("count.txt", 3, 2, OpenMode::Output);
+  writeBytes(3, "3\r\n");
+  channels.flushChannel(channels.channelForWriting(3), Where::current());
+  EXPECT_EQ(host.files["/board/count.txt"], "1\r\n1\r\n") << "a flush does not touch the target";
+  channels.closeChannel(3);
+  EXPECT_EQ(host.files["/board/count.txt"], "3\r\n") << "the longer old contents are gone";
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
+// A channel that writes in place has no replacement to discard, yet the failure exit must leave
+// its target alone all the same when its writer had not finished.
+TEST_F(ChannelsTest, TheFailureExitWritesInPlaceOnlyWhatIsWhole) {
+  host.files = {{"/board/cut.txt", "old\r\n"}, {"/board/done.txt", "old\r\n"}};
+  host.fault = [](Operation operation, const std::string&) {
+    return operation == Operation::CreateReplacement ? Refusal::AccessDenied : Refusal::None;
+  };
+  channels.openChannel("cut.txt", 1, 4, OpenMode::Output);
+  channels.openChannel("done.txt", 2, 4, OpenMode::Output);
+  writeBytes(1, "new, but not finis");  // several buffers, so flushes have happened
+  writeBytes(2, "new and finished\r\n");
+  channels.markWhole(2);
+  EXPECT_EQ(host.files, (Files{{"/board/cut.txt", "old\r\n"}, {"/board/done.txt", "old\r\n"}}));
+
+  channels.closeWholeChannels();
+  EXPECT_EQ(host.files, (Files{{"/board/cut.txt", "old\r\n"},
+                               {"/board/done.txt", "new and finished\r\n"}}));
+  EXPECT_TRUE(channels.openNumbers().empty());
+  EXPECT_EQ(host.openHandles(), 0u);
 }
 
 TEST_F(ChannelsTest, EndOfDataIsTheEndOfTheFileOrA1AByteOnADiskFile) {
@@ -391,14 +482,32 @@
   }
 }
 
+// A handle handed over to the channel is the channel's to close, whichever close ends it.
+TEST_F(ChannelsTest, AChannelThatOwnsItsHandleClosesIt) {
+  host.files["/board/c.cnt"] = "12\r\n";
+  const std::vector<std::function<void()>> closes = {
+      [&] { channels.closeChannel(1); },
+      [&] { channels.closeAllChannels(); },
+      [&] { channels.closeWholeChannels(); },
+  };
+  for (const auto& closeIt : closes) {
+    host::Handle handle = -1;
+    ASSERT_EQ(host.openRead("/board/c.cnt", handle), Refusal::None);
+    const CheckedOpen checked = channels.checkOpen("c.cnt", 1, -1, OpenMode::Input);
+    channels.openInputOn(checked, 1, handle, std::nullopt, HandleOwner::Channel);
+    EXPECT_EQ(readAll(1), "12\r\n") << "with no limit, up to the end of the file";
+    closeIt();
+    EXPECT_TRUE(channels.openNumbers().empty());
+    EXPECT_EQ(host.openHandles(), 0u) << "the channel closed the handle it was given";
+  }
+}
+
 // A channel with no file keeps what is written to it for its opener; left unfinished, the failure
 // exit drops it and writes nothing anywhere.
 TEST_F(ChannelsTest, AGatheringChannelGivesItsBytesToItsOpenerOnly) {
   channels.openGathering(2);
-  Channel& out = channels.channelForWriting(2);
   const std::string bytes(700, 'x');  // more than a buffer
-  for (const char c : bytes)
-    channels.writeByte(out, static_cast<std::uint8_t>(c), Where::current());
+  writeBytes(2, bytes);
   // Taking the bytes also frees the channel number, with no closeChannel call, which is why number
   // 2 can be opened again below.
   EXPECT_EQ(channels.takeGathered(2), bytes);
@@ -422,6 +531,101 @@
   for (std::int16_t number : std::initializer_list<std::int16_t>{0, 1, 255, 256, -1}) {
     EXPECT_EQ(failureOf([&] { channels.closeChannel(number); }), 0);
   }
+  // The closes of the whole table are as lenient when nothing is open.
+  EXPECT_EQ(failureOf([&] { channels.closeAllChannels(); }), 0);
+  EXPECT_EQ(failureOf([&] { channels.closeWholeChannels(); }), 0);
+}
+
+// closeAllChannels goes by channel number, not by the order of the opens, and commits an output
+// whether or not it was marked whole.
+TEST_F(ChannelsTest, ClosingAllGoesInNumberOrderAndCommitsEveryOutput) {
+  host.files["/board/in.txt"] = "read\r\n";
+  recordCommits();
+  channels.openChannel("nine.txt", 9, -1, OpenMode::Output);
+  channels.openChannel("two.txt", 2, -1, OpenMode::Output);
+  channels.openChannel("in.txt", 4, -1, OpenMode::Input);
+  channels.openChannel("five.txt", 5, -1, OpenMode::Output);
+  writeBytes(9, "9\r\n");
+  writeBytes(2, "2\r\n");
+  writeBytes(5, "5\r\n");
+  channels.markWhole(5);
+  EXPECT_EQ(channels.openNumbers(), (std::vector<int>{2, 4, 5, 9}));
+
+  channels.closeAllChannels();
+  EXPECT_EQ(commits, (std::vector<std::string>{"/board/two.txt", "/board/five.txt",
+                                               "/board/nine.txt"}));
+  EXPECT_EQ(host.files, (Files{{"/board/five.txt", "5\r\n"},
+                               {"/board/in.txt", "read\r\n"},
+                               {"/board/nine.txt", "9\r\n"},
+                               {"/board/two.txt", "2\r\n"}}));
+  EXPECT_TRUE(channels.openNumbers().empty());
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
+// The first refusal stops closeAllChannels: the channel before it is committed, its own is released
+// with the target as it was, and the one after it is still open.
+TEST_F(ChannelsTest, ARefusedCloseLeavesTheChannelsAfterItOpen) {
+  host.files = {
+      {"/board/one.txt", "old\r\n"}, {"/board/three.txt", "old\r\n"}, {"/board/two.txt", "old\r\n"}};
+  host.fault = [](Operation operation, const std::string& path) {
+    return operation == Operation::Commit && path == "/board/two.txt" ? Refusal::DeviceError
+                                                                      : Refusal::None;
+  };
+  channels.openChannel("one.txt", 1, -1, OpenMode::Output);
+  channels.openChannel("two.txt", 2, -1, OpenMode::Output);
+  channels.openChannel("three.txt", 3, -1, OpenMode::Output);
+  for (std::int16_t number : std::initializer_list<std::int16_t>{1, 2, 3}) {
+    writeBytes(number, "new\r\n");
+  }
+  EXPECT_EQ(failureOf([&] { channels.closeAllChannels(); }), 57);
+  EXPECT_EQ(channels.openNumbers(), std::vector<int>{3});
+  // Looked up one by one, since the replacement of three.txt is still among the files.
+  EXPECT_EQ(host.files.at("/board/one.txt"), "new\r\n");
+  EXPECT_EQ(host.files.at("/board/two.txt"), "old\r\n");
+  EXPECT_EQ(host.files.at("/board/three.txt"), "old\r\n");
+
+  // The channel left open is as good as before and can still be closed.
+  host.fault = {};
+  channels.closeAllChannels();
+  EXPECT_EQ(host.files, (Files{{"/board/one.txt", "new\r\n"},
+                               {"/board/three.txt", "new\r\n"},
+                               {"/board/two.txt", "old\r\n"}}));
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
+// The failure exit gives a disk file its new bytes only when its writer marked it whole. A console
+// device has no old contents to keep, so what was written to it is still sent.
+TEST_F(ChannelsTest, TheFailureExitCommitsOnlyTheFilesMarkedWhole) {
+  host.files = {{"/board/bulletin.txt", "old bulletin\r\n"},
+                {"/board/count.txt", "1\r\n"},
+                {"/board/in.txt", "read\r\n"}};
+  recordCommits();
+  channels.openChannel("totals.txt", 6, -1, OpenMode::Output);
+  channels.openChannel("bulletin.txt", 1, 4, OpenMode::Output);
+  channels.openChannel("count.txt", 2, -1, OpenMode::Output);
+  channels.openChannel("in.txt", 3, -1, OpenMode::Input);
+  channels.openChannel("made.txt", 4, -1, OpenMode::Output);
+  channels.openChannel("SCRN:", 5, -1, OpenMode::Output);
+  writeBytes(6, "7\r\n");
+  channels.markWhole(6);
+  // More than the buffer of 4, so part of it is in the replacement when the exit comes.
+  writeBytes(1, "new bulletin, cut sh");
+  writeBytes(2, "2\r\n");
+  channels.markWhole(2);
+  EXPECT_EQ(host.files.at("/board/count.txt"), "1\r\n") << "the mark alone commits nothing";
+  writeBytes(4, "never finis");
+  writeBytes(5, "so far\r\n");
+
+  channels.closeWholeChannels();
+  EXPECT_EQ(commits, (std::vector<std::string>{"/board/count.txt", "/board/totals.txt"}));
+  // The whole map: neither made.txt nor a replacement may be in it.
+  EXPECT_EQ(host.files, (Files{{"/board/bulletin.txt", "old bulletin\r\n"},
+                               {"/board/count.txt", "2\r\n"},
+                               {"/board/in.txt", "read\r\n"},
+                               {"/board/totals.txt", "7\r\n"}}));
+  EXPECT_EQ(host.console, "so far\r\n");
+  EXPECT_TRUE(channels.openNumbers().empty());
+  EXPECT_EQ(host.openHandles(), 0u);
 }
 
 // The number depends on the lookup as well as on the mode: an output channel gives 62 when looked
